When the nutrient chart is painted, the captions of the reference and UL lines are each put together separately, and so are the positions of the two texts beside the vertical axis. State each rule once, so that a later adjustment cannot reach one and miss the other. The chart must look exactly as it does now.

The painting code repeats two small rules. Each call of the `line` lambda passes a finished caption, so the format of kind, blank and `amountText` result is written out once with `m_kind` and once with the literal "UL ". Below that, the top value and the "0" are drawn by two `drawText` calls whose rectangles differ only in `area.top()` against `area.bottom()`. Nothing is wrong on screen, but a change to the margin of 4 pixels or to the caption format has to be made twice.

The `line` lambda already receives the amount, so it can build the caption itself from a short label. The calls then pass `m_kind` or "UL", and the amount in the caption cannot differ from the height at which the line is drawn. I keep the two `if` checks at the calls instead of letting the lambda take an optional, because they show plainly that a missing level draws nothing. For the axis texts, a local lambda taking y and the text is enough. A member function would need a declaration in the header and would have to be passed the painter.

With a kind of RDA, a reference of 90 and the unit mg, the caption is "RDA 90 mg" today. Under the new lines the label "RDA" is joined with a blank and "90 mg", which gives the same text. With a text height of 16, an `area.left()` of 80 and an `area.bottom()` of 216, the "0" is drawn in a rectangle at y 208, 76 wide and 16 high, both before and after.

The order of drawing matters, because `line` leaves its own colour in the pen. The axis texts therefore still come after the pen is set back to the window text colour. No text or position changes, so a useful check is to render the chart with both levels, with one and with none, and compare the images with those from the present code.

@@ -125,25 +125,26 @@
         painter.fillRect(QRectF(x, yOf(amount), bar, area.bottom() - yOf(amount)), color);
     }
 
-    const auto line = [&](double amount, const QColor& color, Qt::PenStyle style, const QString& name) {
+    const auto line = [&](double amount, const QColor& color, Qt::PenStyle style, const QString& label) {
+        const QString name = label + QLatin1Char(' ') + amountText(amount, m_unit);
         painter.setPen(QPen(color, 2, style));
         painter.drawLine(QPointF(area.left(), yOf(amount)), QPointF(area.right(), yOf(amount)));
         painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(name), yOf(amount) - 3), name);
     };
     if (m_reference)
-        line(*m_reference, ReferenceColor, Qt::DashLine,
-             m_kind + QLatin1Char(' ') + amountText(*m_reference, m_unit));
+        line(*m_reference, ReferenceColor, Qt::DashLine, m_kind);
     if (m_upperLevel)
-        line(*m_upperLevel, UpperLevelColor, Qt::SolidLine,
-             QStringLiteral("UL ") + amountText(*m_upperLevel, m_unit));
+        line(*m_upperLevel, UpperLevelColor, Qt::SolidLine, QStringLiteral("UL"));
 
     // The lines above leave their own colour in the pen, so it is set back before the axis texts.
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString topText = amountText(top, m_unit);
-    painter.drawText(QRectF(0, area.top() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRectF(0, area.bottom() - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Stands to the left of the vertical axis, centred on y.
+    const auto scaleText = [&](double y, const QString& text) {
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 4, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    scaleText(area.top(), amountText(top, m_unit));
+    scaleText(area.bottom(), QStringLiteral("0"));
     // As many dates under the bars as fit side by side.
     const QString format = QStringLiteral("d MMM");
     const double dateWidth = metrics.horizontalAdvance(QStringLiteral("00 MMMM")) * 1.2;
